The waits in the menu bot tests do more work per frame than they need. The tutorial test searches all live game objects for the guide on every frame, even while the bot has not yet tapped play, and searches again once it is found. The shopping test asks the bot whether it is busy on every frame after the choice, while the shop is still fading out. Make these per-frame checks cheap, with the same frame limits and the same checks afterwards. The shopping wait should also require that the shop was actually seen open and then closed.

The predicate given to StepUntil is the hot path of these tests, because it runs again and again as frames are stepped. In the tutorial test the first predicate is a bare Gs::Object::FindObjectOfType<GuideView>(). That function asks the engine for a fresh vector of all live game objects, then tries a dynamic_cast on the components of each active one until something matches. While there is no guide, nothing matches, so each frame pays for the full walk. When the guide finally appears, the next statement repeats the search just to fill the Ref.

Most of those walks cannot succeed. The classic tutorial opens with the first classic run, and that run starts when AutoPlayer taps the play button, which it counts in playTaps. AutoPlayer also looks at the home screen for kHomeSettleSeconds, 1.0 second, before it taps. At the engine's fixed step of 1/60 s, that is about 60 frames on which the present predicate walks the scenes although no guide can be there. With the search held back until playTaps is above 0, those frames cost one integer comparison each. The walks then cover only the few frames between the tap and the opening, and the successful one also fills the Ref.

The shopping predicate is better ordered, since heroesChosen == 1 short-circuits until the choice is made. After that, MenuBot::Busy() runs on each frame until the shop is gone. The shop's mask fades in over 0.5 s and out over 0.5 s before the view is destroyed, so that is again around 60 frames. Busy() is static and has to know whether a tutorial or shop is open, so it probably searches the scenes as well; I should confirm that in its source. A Ref to the shop answers the same question by reading a life token, and Busy() is needed only once that Ref is empty. Finding the shop costs a few walks of its own after shopVisits rises above 0, which should be fewer than the fade frames it replaces.

Both tests therefore want the same thing: look for a view only once something has asked for it, find it once, then follow it through its Ref. I put that in a small ViewWatch template beside the fixture. Opened takes the cheap condition and remembers success, and Closed is true only after an opened view has been destroyed. That distinction matters because an empty Ref alone cannot tell "not opened yet" from "already closed". Without the opened flag, the shopping predicate could read the time before the shop exists as the time after it.

I considered searching only every few frames, but that could miss the frame on which a view opens or closes, and tappedEarly depends on being evaluated on each frame while the guide is up. Searching below the popup root would make each walk shorter, but it relies on where the views are parented, which these tests have no reason to fix. Splitting the shopping wait into an opening wait and a closing wait would need two limits, and any split either loosens the present 1200 frames or risks failing a slow but valid visit. One predicate keeps that limit exactly, and the tutorial waits keep 300 and 900.

The predicates only read state, so the game advances exactly as before. The guide is still caught on the first frame after which it is active. The shopping wait becomes slightly stricter: a bot that reported heroesChosen == 1 without a shop ever being seen would satisfy the present line if it were not busy, and fails the new one. If the shop button is tapped but no shop appears, the search repeats until the limit, which costs time only in a run that is failing anyway.

No new test is needed, because the two existing ones exercise both states of the watch. The assertions on guideCloses, sticks, drags, the purchase and the final absence of a HeroShopView should stay as they are. I have not measured the saving, and stepping the game itself probably remains the larger cost. I also include Object.h directly, since the template names Ref and FindObjectOfType itself.

@@ -7,6 +7,7 @@
 
 #include "GameFixture.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/bot/AutoPlayer.h"
 #include "game/bot/MenuBot.h"
@@ -17,6 +18,30 @@
 namespace GsTest {
 namespace {
 
+// Follows one view from its opening to its closing, cheaply enough to ask on
+// every frame. Finding a view walks the objects of all scenes, so that starts
+// only once the view has been asked for, and ends when it is found: from then
+// on its Ref tells whether it is still there.
+template <class T>
+class ViewWatch {
+ public:
+  // True from the first call that finds the view open; looks only when `asked`.
+  bool Opened(bool asked) {
+    if (!opened && asked) {
+      view = Gs::Object::FindObjectOfType<T>();
+      opened = static_cast<bool>(view);
+    }
+    return opened;
+  }
+  // True once the view that opened has been destroyed.
+  bool Closed() const { return opened && !view; }
+  T* operator->() const { return view.Get(); }
+
+ private:
+  Gs::Ref<T> view;
+  bool opened = false;
+};
+
 class MenuBotTest : public GameFixture {};
 
 TEST_F(MenuBotTest, TheBotClosesTheTutorialOnlyOnceItsPlayButtonWorks) {
@@ -25,11 +50,11 @@
   Gs::GameObject* go = Gs::GameObject::Create("Bot");
   auto* player = go->AddComponent<AutoPlayer>();
   auto* hands = go->AddComponent<MenuBot>();
-  ASSERT_TRUE(StepUntil([] { return Gs::Object::FindObjectOfType<GuideView>() != nullptr; }, 300));
-  Gs::Ref<GuideView> guide(Gs::Object::FindObjectOfType<GuideView>());
+  ViewWatch<GuideView> guide;  // the first run opens it, so not before the tap on play
+  ASSERT_TRUE(StepUntil([&] { return guide.Opened(player->stats().playTaps > 0); }, 300));
   bool tappedEarly = false;
   ASSERT_TRUE(StepUntil([&] {
-    if (!guide) return true;
+    if (guide.Closed()) return true;
     tappedEarly = tappedEarly || (hands->stats().guideCloses > 0 && !guide->CanClose());
     return false;
   }, 900));
@@ -48,7 +73,12 @@
   EXPECT_EQ(MenuBot::CheapestAffordableHero(), 9);
   Gs::GameObject* go = Gs::GameObject::Create("Bot");
   auto* hands = go->AddComponent<MenuBot>(MenuBotOptions{true});
-  ASSERT_TRUE(StepUntil([&] { return hands->stats().heroesChosen == 1 && !MenuBot::Busy(); }, 1200))
+  ViewWatch<HeroShopView> shop;
+  ASSERT_TRUE(StepUntil([&] {
+    // Busy() holds while the shop is open, so it is asked only after the shop has gone.
+    return shop.Opened(hands->stats().shopVisits > 0) && shop.Closed() && hands->stats().heroesChosen == 1 &&
+           !MenuBot::Busy();
+  }, 1200))
       << "visits " << hands->stats().shopVisits << ", drags " << hands->stats().drags << ", bought "
       << hands->stats().heroesBought << ", chosen " << hands->stats().heroesChosen;
   EXPECT_GE(hands->stats().drags, 1);
